PlatReadHostFacts asks every listed mount for its size in turn, on the calling thread. If a network share's server is away, or the process behind a user-space file system hangs, that call can block indefinitely, and the about box and system report freeze with it.

Such a mount should hold the facts up for a couple of seconds at most, and several of them together for no longer than one. The same should hold for a local disk mounted below such a share. A mount that does not answer in time is left out of the list. The others keep their sizes and order.

PlatReadHostFacts walks the result of PlatParseMounts and calls statvfs on each mount point directly. The present loop has an answer for a call that fails, since a nonzero result skips the mount, but it has none for a call that does not return. For a disk in the machine that hardly matters. For a file system whose answers come from somewhere else it matters a great deal.

An nfs mount whose server has gone away is the plain case. Such mounts are commonly set to retry without end, so statvfs sleeps in the kernel until the server is back. A fuse file system behaves in a similar way when the process that serves it is stuck. The about box and the system report both call PlatReadHostFacts directly, so they probably stand still for as long as the call does, and the facts gathered before the loop are never shown.

Take a table with /home as ext4 and /srv/media as nfs4, where the server of the second is down. Today the loop reads /home, reaches /srv/media and stays in statvfs, so no HostFacts is returned. With the new code /home is read directly, /srv/media is asked on a thread of its own, and after two seconds the function goes on with /home in f.mounts and /srv/media left out.

There is no portable way to give statvfs a time limit. Interrupting it with a signal is unreliable, because the kernel may sleep in a state that ordinary signals do not end, and a signal handler inside a library function would interfere with the rest of the program. Leaving out remote types altogether would be simple, but it would take working shares away from people who see them today. A separate thread that the caller can stop waiting for keeps those shares and limits the delay.

I do not want a thread for every mount. Local file systems answer at once, and asking them on the calling thread keeps the ordinary machine as it is, with no threads started. So RemoteType picks out the types that depend on a server, such as nfs4, cifs and 9p, together with everything whose type begins with "fuse". That prefix also takes in fuseblk, which is usually a local disk but is still served by a process. The cost for such a disk is one short thread.

The type of the mount is not enough by itself. If an ext4 disk is mounted at /srv/media/usb, the path lookup has to pass through /srv/media, and it can block there although the disk is healthy. MayStall therefore also returns true for a mount whose point lies below a remote one. The comparison adds a slash to the remote point, so /srv/media2 is not taken to be below /srv/media. A remote "/" is used as it stands, which puts every other mount below it.

The time limit is shared. If each remote mount had its own two seconds in turn, five dead shares would cost ten. AskSpaces starts the threads as it walks the list, asks the local mounts in the same walk, and waits once at the end for everything that is still pending. The wait ends as soon as pending reaches 0, so shares that answer quickly add almost no delay, and a machine without remote mounts does not wait at all.

The lifetime of the shared data needs the most care. A thread that is given up on may wake minutes later and write its answer, when the caller's stack frame is long gone. The answers therefore live in a SpaceBoard held by a shared_ptr, and each thread keeps its own copy of that pointer and of the mount point. Late answers go into a board that nobody reads any more, and the board is freed when the last holder lets go. The copy returned to the caller is made under the lock, so it cannot race with a late write.

The threads have to be detached, because joining one would bring back the very wait I am trying to avoid. This has a price: each call made while a share is dead leaves one sleeping thread per unanswered mount until the server returns. For windows that a person opens now and then I think that is acceptable. The thread touches only its own copies, the board and statvfs, so it does not depend on objects the program tears down when it exits.

Starting a thread can itself fail, for instance at a process limit, and std::thread then throws std::system_error. In that case the mount is asked on the calling thread, exactly as now. Dropping it would turn a shortage of threads into missing disks, and most shares are healthy most of the time. The limit on the delay does not hold in that rare case, and the comment in the handler says so.

What happens to a mount that has not answered follows the rule already in the loop, where a mount that cannot be queried is left out. Listing it with a size of zero would contradict the check just below, which drops file systems that report no blocks. HostMount has no field for "not answering" either, and a made-up size would be worse than an absent line. MountSpace keeps the two cases apart internally: known is false when statvfs failed or has not come back, and a total of zero with known set still reaches the existing check.

The arithmetic moves into AskSpace without changing. A file system with 1000 blocks of 4096 bytes gives 4096000 total bytes before and after, and the free figure still comes from f_bavail. The order of f.mounts also stays, because the answers are stored by index and read back in the order of the parsed list, whichever thread finishes first. The mount points are still passed in the host's own bytes, since the conversion to the code page comes after the loop.

The new code needs the standard thread, mutex, condition variable, chrono and memory headers. On older C libraries std::thread also needs the program to be linked with the threads library. The program probably does that already, but the build has to be checked for it before this goes in.

A dead server is awkward to stage in a unit test, so the existing test that reads the real host is the main guard against a regression: it should finish promptly and report the same mounts. By hand, I would mount a user-space file system, stop its process with SIGSTOP and open the system report. It should appear after about two seconds without that mount, and with it again once the process continues. Stopping two at once should take no longer than stopping one, and a disk mounted below the stopped one should be left out as well.

@@ -10,11 +10,17 @@
 #include "platform/base/codepage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -86,6 +92,86 @@
       (point.rfind("/dev", 0) == 0 && point != "/dev/shm"))
     return false;
   return true;
+}
+
+// How long the mounts that may stall have, all together, to answer for their sizes.
+constexpr std::chrono::milliseconds kMountPatience(2000);
+
+// True for file systems whose answers come over a network or from another process. Asking one for
+// its size can block for as long as the other side is away.
+bool RemoteType(const std::string& type) {
+  static const std::set<std::string> kRemote = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs",
+                                                "9p",  "afs",  "ceph", "coda", "lustre"};
+  // The prefix takes in "fuse", "fuseblk" and the named kinds such as "fuse.sshfs".
+  return kRemote.count(type) != 0 || type.rfind("fuse", 0) == 0;
+}
+
+// A local file system mounted below a remote one is reached through it and can block just as well.
+bool MayStall(const HostMount& mount, const std::vector<HostMount>& mounts) {
+  if (RemoteType(mount.type)) return true;
+  return std::any_of(mounts.begin(), mounts.end(), [&](const HostMount& m) {
+    if (!RemoteType(m.type)) return false;
+    // The slash keeps "/srv/media2" from counting as below "/srv/media".
+    const std::string folder = m.point == "/" ? m.point : m.point + "/";
+    return mount.point.rfind(folder, 0) == 0;
+  });
+}
+
+struct MountSpace {
+  bool known = false;  // statvfs came back with success
+  uint64_t totalBytes = 0;
+  uint64_t freeBytes = 0;
+};
+
+MountSpace AskSpace(const std::string& point) {
+  MountSpace space;
+  struct statvfs st{};
+  if (statvfs(point.c_str(), &st) != 0) return space;
+  space.known = true;
+  space.totalBytes = uint64_t(st.f_blocks) * st.f_frsize;
+  // f_bavail leaves out blocks reserved for the superuser, so used and free space need not add
+  // up to the total. Both counts are in f_frsize units: 1000 blocks of 4096 are 4096000 bytes.
+  space.freeBytes = uint64_t(st.f_bavail) * st.f_frsize;
+  return space;
+}
+
+// The answers, shared by the caller and the threads it starts. A thread may finish long after the
+// caller has left, so whichever of them lets go last frees the board.
+struct SpaceBoard {
+  std::mutex lock;
+  std::condition_variable answered;
+  size_t pending = 0;
+  std::vector<MountSpace> spaces;
+};
+
+// The space of each mount, in the order given. Mounts that may stall are asked on threads of their
+// own, and one that has not answered when the time is up stays unknown.
+std::vector<MountSpace> AskSpaces(const std::vector<HostMount>& mounts) {
+  auto board = std::make_shared<SpaceBoard>();
+  board->pending = mounts.size();
+  board->spaces.resize(mounts.size());
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const std::string point = mounts[i].point;
+    auto ask = [board, i, point] {
+      const MountSpace space = AskSpace(point);
+      std::lock_guard<std::mutex> hold(board->lock);
+      board->spaces[i] = space;
+      if (--board->pending == 0) board->answered.notify_all();
+    };
+    if (MayStall(mounts[i], mounts)) {
+      try {
+        // Detached, since joining a stalled thread would wait for the server after all.
+        std::thread(ask).detach();
+        continue;
+      } catch (const std::system_error&) {
+        // No thread to be had: the mount is asked here, at the risk of waiting for it.
+      }
+    }
+    ask();
+  }
+  std::unique_lock<std::mutex> hold(board->lock);
+  board->answered.wait_for(hold, kMountPatience, [&] { return board->pending == 0; });
+  return board->spaces;
 }
 
 }  // namespace
@@ -173,7 +259,8 @@
 }
 
 // Gathers the raw texts and numbers and leaves the reading of texts to the parsers above. A source
-// that fails does not stop the rest; its fields just keep their starting values.
+// that fails does not stop the rest; its fields just keep their starting values. Mounts that may
+// stall are waited for only up to kMountPatience.
 HostFacts PlatReadHostFacts() {
   HostFacts f;
   std::string release = ReadText("/etc/os-release");
@@ -201,15 +288,16 @@
   }
   // The kernel's own estimate of what can be had without swapping.
   if (uint64_t available = PlatParseMemAvailable(ReadText("/proc/meminfo"))) f.availableMemory = available;
-  for (HostMount& m : PlatParseMounts(ReadText("/proc/self/mounts"))) {
-    struct statvfs st{};
-    // Needs the mount point in the host's own bytes, which is why the conversion to the code page
-    // waits until the end. A mount that cannot be queried is left out.
-    if (statvfs(m.point.c_str(), &st) != 0) continue;
-    m.totalBytes = uint64_t(st.f_blocks) * st.f_frsize;
-    // f_bavail leaves out blocks reserved for the superuser, so used and free space need not add
-    // up to the total. Both counts are in f_frsize units: 1000 blocks of 4096 are 4096000 bytes.
-    m.freeBytes = uint64_t(st.f_bavail) * st.f_frsize;
+  std::vector<HostMount> mounts = PlatParseMounts(ReadText("/proc/self/mounts"));
+  // Needs the mount points in the host's own bytes, which is why the conversion to the code page
+  // waits until the end.
+  const std::vector<MountSpace> spaces = AskSpaces(mounts);
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    // A mount that cannot be queried, or has not answered in time, is left out.
+    if (!spaces[i].known) continue;
+    HostMount& m = mounts[i];
+    m.totalBytes = spaces[i].totalBytes;
+    m.freeBytes = spaces[i].freeBytes;
     // File systems without storage of their own report no blocks and are not listed.
     if (m.totalBytes == 0) continue;
     f.mounts.push_back(m);
